The tests do not cover the shortest way through the address prompt: pressing Return on the remembered address without touching it. Operators who always use one device probably start this way, so both the dialog and the started program should be checked for it.

The checks around these places follow an address that the test itself supplies. One dialog case ends with "10.9.8.7" stored under kLastAddressKey, and the next one remembers "10.1.2.3", puts "10.4.5.6" in the field and then cancels. In neither does the operator leave the offered text alone and accept it from the keyboard. That path depends on two things at once: the offered text must count as acceptable before any change to the field, and Return must reach OK. If acceptability were worked out only when the text changes, a case that first sets the text could still pass.

I cover the path at two levels, because each shows something the other cannot. The dialog case calls askDeviceAddress directly with "10.1.2.3" remembered and sends only Qt::Key_Return to the field. It expects "10.1.2.3" back and the same value still stored. If Return dismissed the dialog instead, the result would be std::nullopt and the first expectation would fail. A mouse click on OK would be simpler, but it would say nothing about the keyboard.

The program case writes deviceAddress() to the settings file at settingsPath() and syncs it before startAsking(), since the viewer is a separate process and reads that file itself. The only key sent afterwards is Return, so a viewer that reaches the simulator must have taken its address from the settings. I look for SVCQRE, the serial number query, and not for SVPPPP, because launchSimulator already sends SVPPPP while it waits for the simulator to answer. An SVPPPP entry in the log would therefore prove nothing about the viewer.

The wait for SVCQRE allows 20 seconds, as the viewer has to build its window before it queries the device. If the remembered address were ignored, the log would hold no SVCQRE and the case would fail with a message naming the address. I do not check the stored address again in the program case: it is there before the viewer starts, so finding it afterwards would not show that the viewer wrote it. The viewer's own behaviour needs no change for either case.

@@ -52,6 +52,13 @@
     // Blanks around the address are not part of it, here or in what is remembered.
     EXPECT_EQ(address, std::optional<std::string>("10.9.8.7"));
     EXPECT_EQ(settings.value(kLastAddressKey).toString(), "10.9.8.7");
+}
+
+TEST_F(AddressDialogTest, ReturnAloneTakesTheOfferedAddress) {
+    settings.setValue(kLastAddressKey, "10.1.2.3");
+    onNextModal([](QWidget* dialog) { QTest::keyClick(addressEdit(dialog), Qt::Key_Return); });
+    EXPECT_EQ(askDeviceAddress(settings), std::optional<std::string>("10.1.2.3"));
+    EXPECT_EQ(settings.value(kLastAddressKey).toString(), "10.1.2.3");
 }
 
 TEST_F(AddressDialogTest, CancelGivesNoAddressAndForgetsNothing) {
@@ -166,6 +173,22 @@
     EXPECT_EQ(stored.value(kLastAddressKey).toString(), QString::fromStdString(deviceAddress()));
 }
 
+TEST_F(AskingProgramTest, ReturnAloneReachesTheRememberedDevice) {
+    QSettings stored(settingsPath(), QSettings::NativeFormat);
+    stored.setValue(kLastAddressKey, QString::fromStdString(deviceAddress()));
+    stored.sync();
+    const QString log = scratch.filePath("sim.log");
+    simulator = launchSimulator(deviceAddress(), "LX30", log);
+    ASSERT_FALSE(HasFailure());
+
+    const QString window = startAsking();
+    ASSERT_FALSE(window.isEmpty()) << "no address dialog";
+    xdotool({"key", "--window", window, "Return"});
+    EXPECT_TRUE(waitUntil([&] { return !loggedArguments(log, "SVCQRE").isEmpty(); },
+                          std::chrono::seconds(20)))
+        << "the viewer did not reach the remembered device at " << deviceAddress();
+}
+
 TEST_F(AskingProgramTest, CancelEndsTheProgramWithStatusOneQuietly) {
     const QString window = startAsking();
     ASSERT_FALSE(window.isEmpty()) << "no address dialog";
